The tests of `format_latex_document` pass an `IncluderIndex` in each call, but no test has a document that includes the file being formatted. The promise that a chapter is read with the definitions of its main document could break unnoticed, and a chapter would then be laid out wrongly. Please cover chapters. An included chapter should use the main document's definitions, also when that document sits one directory above. A chapter that is not included, or that names no unknown environment, should not. A chapter with a stray `\end` should still be refused, and a formatted chapter should stay unchanged.

The fixture owns an `IncluderIndex` called `includers`, and its `document` helper hands it to `format_latex_document` together with the path `doc.tex`. Nothing in the fixture creates a file that includes `doc.tex`, so the index has nothing to find. The constants tell the same story: `kDocument`, `kKept` and `kHeading` all start with `\usepackage{plainsec}`, so they are about a local package and not about a chapter that has no preamble of its own.

This matters because the header of `format_latex_document` promises more than local packages: a chapter that names an environment it does not define is also read with the definitions of the documents that include it. If that step silently returned nothing, a test built only on `\usepackage{plainsec}` would probably still pass. The language server entry point makes no such promise and reads no file, which makes it a natural contrast for the same text.

I keep the existing signal, which is whether `\section{A}` stays inside its sentence. `kPlainSection` redefines `\section` as a plain command, so a formatter that read the definition leaves `Text \section{A} more.` on one line, and a formatter that did not read it splits the heading off. The alternative is to define a verbatim environment in the main document and compare its whole body. That is closer to the motive for the search, but it would tie the tests to details of environment layout that have nothing to do with finding the main document.

The chapter still needs an environment, because an unknown name is what starts the search. So `kChapter` is the sentence, a blank line, and a small `chapternotebox` environment around `x`. I check only the start of the output, with `starts_with`, because the layout of the unknown environment's body is not the subject here. When such a check fails, the full output is streamed into the message, so the reader does not have to guess what came back.

With `main.tex` holding `kPlainSection` in its preamble and `\input{doc}` in its body, `document(kChapter)` should begin with `Text \section{A} more.` followed by a line break. The same text through `format_latex_for_lsp` should begin with `Text`, a blank line, `\section{A}`, a blank line and `more.`. Today `document` on `kChapter` would look in a directory with no main document, so it could only give the second form.

The index remembers the documents of each directory it has searched. A test that formats the chapter, then writes `main.tex`, then formats again with the same `includers` could therefore see the earlier, empty answer. For that reason I write the main document before the first call that searches, and I use the server's output or a second chapter as the negative case. In the directory test both `parts/one.tex` and `parts/two.tex` exist with identical text and share the index, but `main.tex` above them inputs only `parts/one`. The first keeps its sentence and the second gets a heading, so the difference can only come from the inclusion. That test also takes the definition from `plainsec.sty` beside the main document, while the first test takes it from the preamble itself.

The opposite boundary deserves a check too. If the chapter is only `Text \section{A} more.`, it names no unknown environment, so the main document is not consulted even though it exists and inputs `doc`. The expected output is then exactly `kChapterHeading`. This pins down the condition as well as the search, and a change that always searched would show up here.

Refusal and stability follow the tests that already cover them. Appending `\end{y}` to `kChapter` puts the stray command on line 6, column 1, after an environment that is properly closed, so the error count is 1 and the message is the same one about a missing `\begin`. The presence of a main document must not change that. For stability, I format the chapter once with its main document in place and expect a second pass over the result to return it unchanged.

On the fixture side, `document` gains a second parameter for the relative path, with `doc.tex` as its default, so calls with one argument keep their meaning. A small `write_main` helper builds the main document from a preamble and a chapter name, which keeps each test down to what distinguishes it. No production code has to change, since the tests state behaviour that the headers already describe.

@@ -16,12 +16,25 @@
 constexpr std::string_view kKept = "\\usepackage{plainsec}\nText \\section{A} more.\n";
 constexpr std::string_view kHeading = "\\usepackage{plainsec}\nText\n\n\\section{A}\n\nmore.\n";
 
+// A chapter without a preamble. The environment it does not define sends the formatter to the
+// documents that include it; the heading shows whether their definitions were read.
+constexpr std::string_view kChapter =
+    "Text \\section{A} more.\n\n\\begin{chapternotebox}\nx\n\\end{chapternotebox}\n";
+constexpr std::string_view kChapterKept = "Text \\section{A} more.\n";
+constexpr std::string_view kChapterHeading = "Text\n\n\\section{A}\n\nmore.\n";
+
 class FormatLatex : public ::testing::Test {
 protected:
   quorvel::testing::TempTree tree;
   project::includer_scan::IncluderIndex includers;
-  std::string document(std::string_view text) {
-    return *format_latex_document(text, tree.path("doc.tex"), {}, {}, {}, {}, includers);
+  // Writes a main document with the given preamble whose body inputs `chapter`.
+  void write_main(std::string_view preamble, std::string_view chapter) {
+    tree.write("main.tex", "\\documentclass{article}\n" + std::string(preamble) +
+                               "\\begin{document}\n\\input{" + std::string(chapter) +
+                               "}\n\\end{document}\n");
+  }
+  std::string document(std::string_view text, std::string_view relative = "doc.tex") {
+    return *format_latex_document(text, tree.path(relative), {}, {}, {}, {}, includers);
   }
 };
 
@@ -36,6 +49,34 @@
   tree.write("plainsec.dtx",
              "% \\begin{macrocode}\n" + std::string(kPlainSection) + "% \\end{macrocode}\n");
   EXPECT_EQ(document(kDocument), kKept);
+}
+
+TEST_F(FormatLatex, AChapterKnowsTheDocumentThatIncludesItTheServerDoesNot) {
+  tree.write("doc.tex", kChapter);
+  write_main(kPlainSection, "doc");
+  const std::string chapter = document(kChapter);
+  EXPECT_TRUE(chapter.starts_with(kChapterKept)) << chapter;
+  const auto from_server = format_latex_for_lsp(kChapter, {}, {}, {}, {});
+  ASSERT_TRUE(from_server);
+  EXPECT_TRUE(from_server->starts_with(kChapterHeading)) << *from_server;
+}
+
+// The main document lies above its chapters, with its package beside it.
+TEST_F(FormatLatex, OnlyAnIncludedChapterLearnsFromTheDirectoryAbove) {
+  tree.write("plainsec.sty", kPlainSection);
+  tree.write("parts/one.tex", kChapter);
+  tree.write("parts/two.tex", kChapter);
+  write_main("\\usepackage{plainsec}\n", "parts/one");
+  const std::string included = document(kChapter, "parts/one.tex");
+  EXPECT_TRUE(included.starts_with(kChapterKept)) << included;
+  const std::string other = document(kChapter, "parts/two.tex");
+  EXPECT_TRUE(other.starts_with(kChapterHeading)) << other;
+}
+
+TEST_F(FormatLatex, AChapterWithoutAnUnknownEnvironmentIsReadAlone) {
+  tree.write("doc.tex", kChapterKept);
+  write_main(kPlainSection, "doc");
+  EXPECT_EQ(document(kChapterKept), kChapterHeading);
 }
 
 // A text that does not parse cleanly is never formatted; the refusal counts the errors and
@@ -54,6 +95,14 @@
   const auto from_server = format_latex_for_lsp(text, {}, {}, {}, {});
   ASSERT_FALSE(from_server);
   EXPECT_EQ(from_server.error(), expected);
+  // A chapter is refused alike when a document includes it.
+  write_main(kPlainSection, "doc");
+  const auto from_chapter = format_latex_document(
+      std::string(kChapter) + "\\end{y}\n", tree.path("doc.tex"), {}, {}, {}, {}, includers);
+  ASSERT_FALSE(from_chapter);
+  EXPECT_EQ(from_chapter.error(),
+            FormatError::parse_errors(1, FormatError::ParseErrors::First{
+                                             6, 1, "`\\end` without matching `\\begin`"}));
 }
 
 // A final backslash is laid out as the backslash before a line break that the final line
@@ -80,6 +129,11 @@
     EXPECT_EQ(format_latex_document(c.input, tree.path("doc.tex"), {}, flags, {}, {}, includers),
               *once);
   }
+  // So is a chapter read with the definitions of the document that includes it.
+  tree.write("doc.tex", kChapter);
+  write_main(kPlainSection, "doc");
+  const std::string chapter = document(kChapter);
+  EXPECT_EQ(document(chapter), chapter);
 }
 
 } // namespace
